When a formatted log text is too long for the text buffer, it is cut at a fixed byte count. For UTF-8 text, that can leave the first bytes of a character at the end, so the logger receives invalid UTF-8 and a reader sees garbage there. A cut text should end with a whole character. Texts that fit, and cut texts in plain ASCII, should stay as they are.

`deliverFormatted` formats into `text`, a buffer of `kTextBufferSize` bytes, which is 1024 including the final zero. `vsnprintf` keeps the first 1023 bytes of a longer result and knows nothing about characters. Its return value, the only sign that something was cut, is ignored, and the buffer goes straight to `deliverText`. If byte 1023 falls inside a multi-byte UTF-8 character, the message ends with a lead byte and perhaps some continuation bytes that no longer form a character. Log messages often carry file names or user-visible strings, so this can happen with ordinary input.

Take a result of 1022 letters `a` followed by `é`, which is the bytes C3 A9. The full length is 1024, so today the logger gets 1022 letters and a lone C3. With the new code it gets just the 1022 letters. If the result is 1021 letters, `é` and then `b`, the length is also 1024, but the first 1023 bytes end exactly after A9. That text stays at 1023 bytes, both today and afterwards.

I only need to look at the end of the buffer. A UTF-8 character has at most three continuation bytes, so I step back over up to three of them and check the byte before them. If that is a lead byte that announces more continuation bytes than follow it, the character is incomplete and the text ends before it. Validating the whole text would cost more and would raise the question of what to do with bad bytes that the caller passed in. `mbrlen` would make the result depend on the process's locale, which is wrong for a log. Enlarging the buffer would merely move the cut and change a documented limit.

Trimming must happen only when `vsnprintf` reports a length of at least the buffer size. A text that fits but ends in an odd byte is the caller's own content and should pass through untouched. A negative result means that formatting failed, and it does not satisfy that comparison, so whatever is in the buffer is delivered as it is today. Bytes that are not UTF-8 need care too: if the byte found is ASCII, or yet another continuation byte, it announces nothing and the length stays the same. Text in another encoding could still lose up to three bytes at a cut when its last bytes happen to look like an unfinished character, which I accept.

The public header says that the text is cut at 1023 bytes. That remains the upper limit, and ASCII text still reaches it. The return value is still `kLogged`. Tests should pin down the two inputs above, a three-byte character with two bytes before the cut, a four-byte character with three, and a long ASCII text that still yields 1023 bytes. A short text ending in a lone C3 should arrive unchanged.

@@ -28,6 +28,31 @@
     deliver({sizeof(__android_log_message), bufferId, priority, tag, nullptr, 0, text});
 }
 
+// Returns the length of a cut text without an incomplete UTF-8 character at its end. Bytes that are
+// not the start of such a character are kept, valid or not.
+size_t lengthInWholeCharacters(const char* text, size_t length) {
+    // A lead byte is followed by at most three continuation bytes, which look like 10xxxxxx.
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < length &&
+           (text[length - 1 - continuations] & 0xC0) == 0x80) {
+        ++continuations;
+    }
+    if (continuations == length) {
+        return length;
+    }
+    const size_t leadIndex = length - 1 - continuations;
+    const auto lead = static_cast<unsigned char>(text[leadIndex]);
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    return continuations < expected ? leadIndex : length;
+}
+
 __attribute__((__format__(printf, 4, 0))) int deliverFormatted(int bufferId, int priority,
                                                                const char* tag, const char* format,
                                                                va_list arguments) {
@@ -36,8 +61,12 @@
     const ErrnoRestorer restorer;
     char text[kTextBufferSize];
     text[0] = '\0';
-    // A text longer than 1023 bytes is cut, and the result of vsnprintf is not used.
-    vsnprintf(text, sizeof text, format, arguments);
+    // A text longer than 1023 bytes is cut there, or before a UTF-8 character that does not fit. A
+    // negative result, for a failed formatting, is not treated as a cut.
+    const int fullLength = vsnprintf(text, sizeof text, format, arguments);
+    if (fullLength >= static_cast<int>(sizeof text)) {
+        text[lengthInWholeCharacters(text, sizeof text - 1)] = '\0';
+    }
     deliverText(bufferId, priority, tag, text);
     return kLogged;
 }
